The fault tests show that a fault ends in a clean return with nothing left alive, but hardly that the library still works afterwards. A life that returns 0 without drawing passes, results of the mask calls are dropped, and context loss is not covered here.

Wanted: after the faults of each entry point, after each failing allocation and after a lost context, a new life succeeds and draws the same visible samples as an undisturbed one. Fence time-outs must not change the picture. A handle must exist exactly when set-up returns 0, and mask failures must count.

The fixture has one routine, `live()`, which runs set-up, two rounds of mask and frame, and release through the dispatch entries. Its return value combines set-up and the two process calls, and that value is all a test learns about the drawing. Nothing in it looks at `m_out`, the buffer the frames are drawn into.

This leaves a gap in what the tests can prove. If a fault left something broken in process-wide state, so that the next life returned 0 but drew nothing or the wrong samples, the return value would not show it. The `alive()` comparison would not show it either, because it counts objects and does not inspect pixels.

Inside `live()` there is a second blind spot. The two `set` calls for the mask's region and pointer return a code, and that code is thrown away. Suppose the region call gives -1 and the process call still gives 0. Today the life reports 0; if the mask codes are combined with the others, it reports -1, since 0 | -1 is -1.

Set-up has a contract that is also left unchecked: the handle is an object on success and null on failure. `live()` tolerates a null handle by skipping the frames, but it never compares the handle with the code. I want a direct check that the handle is non-null exactly when the code is 0. On success that check should need no heap memory, which matters because it runs while an allocation is set to fail, just as the existing check on release does.

I split `live()` into three steps: `create`, `drawFrame` and `release`. The split is needed because a lost context has to be injected between steps, and `live()` runs from start to end without a place for that. The alternative is a parameter on `live()` saying where to lose the context, but then every reader of the ordinary case has to understand the unusual one. With separate steps `live()` keeps its signature and its order of calls, so the fault counting still sees the same sequence.

For the picture I compare output with output instead of using the shader model. Whether the shader computes the right values is a different question; here I only need to know that a fault has no influence on later lives. The helper `picture` fills the output with a given byte, expects a full life to return 0, and returns the visible samples. The same input on the same driver should give the same samples each time.

The fill byte does real work. The reference is drawn over 0 and every later picture over 255. If a life returned 0 and wrote nothing, the reference would hold only 0 and the later picture only 255, so the comparison fails, whereas the present return-value check accepts both lives. It also catches a single visible sample that is never written.

The input frame should not be uniform either, because a flat picture hides samples that land in the wrong place. The fixture therefore fills `m_frame` with `kPhotoLike` content over 256 levels in its constructor, before any fault is armed. The contents probably have no influence on which GL calls are made or how many allocations take place, so the counts should stay as they are.

In the call test the position of the reference matters. `sim_gl_calls` counts calls since the last reset, and the loop that reads it must see exactly one life. I therefore draw the reference after those counts are taken. The recovery check then runs once per entry point, after its last fault, following a `sim_gl_reset()` that clears any fault that has not fired. Checking after every single fault would nearly double the number of lives for a small gain.

The `eglTerminate` case already starts another life so that the surviving display is ended, but it ignores the result. The failed call has been consumed by then, so that life has no reason to fail, and I expect 0 from it. Without this, a display that stayed initialised could break the next set-up and only the object count would be examined.

The fence check currently sits at the end of the call test: two waits time out and the life must return 0. I give it a test of its own, so that an early stop among the call faults does not skip it, and run it with 1 and 2 late fences. The simulated layer promises that a drawn frame reaches the buffer at the latest when its context is no longer current. The engine is only current while a step does its GL work, so the picture must equal the undisturbed one in both cases.

For a lost context there are three useful moments: before the first frame, before the second, and after both, when release is the first step to meet the loss. The counter `drawn` takes the values 0, 1 and 2 for these. With 0 or 1, the next frame must return -1 and leave an error line, since the pipelines document a lost context as a failed frame. With 2 no further frame is drawn. In all three cases release must give 0, the live objects must match those from before, and a new life must draw the reference. I do not claim anything about later frames on the same handle, because recovery of a lost handle is not promised.

The allocation test gets the same recovery check after each failing allocation. Its assertion singles out the second allocation, the engine of construction, so I have to consider whether a reference life before the loop could shift the numbering. A life beforehand can only take away allocations that happen once per process. If one of those came ahead of the engine, the present assertion would probably not hold when this test runs alone, so the reference is safe there. The recovery life runs after `failAllocation(0)` and after the log sink is removed, so it neither consumes an armed failure nor changes `g_error` before that text is stored.

What has to be pinned down is therefore the state after a fault as well as the return from it: a code that agrees with the handle, mask calls that count, and a following life whose visible samples match the reference. The existing expectations on errors, live objects and undrawn frames all stay in force. The price is one more life per entry point and one per allocation, which seems modest for a 16 by 12 frame. The comment at the top of the tests has to name the new cases too, since it describes only failing calls and allocations.

@@ -1,5 +1,6 @@
-// Every EGL and GL call of both pipelines fails in turn, and every allocation: a clean return each time, and
-// nothing is left alive.
+// Every EGL and GL call of both pipelines fails in turn, and every allocation; fences time out, and contexts
+// are lost: a clean return each time, nothing is left alive, and the next life draws what it would have drawn
+// without all that.
 #include <gmock/gmock.h>
 #include <sim/log.h>
 
@@ -28,23 +29,50 @@
 protected:
     static constexpr bool kPhoto = test::kIsPhoto<Pipeline>;
 
-    // One life through the entries of dispatch, which no exception may leave: set-up, mask, two frames,
-    // release. 0 when all went as it does without faults.
+    FaultTest() { m_frame.fill(test::Content::kPhotoLike, 256); }
+
+    // The steps of a life, through the entries of dispatch, which no exception may leave.
+
+    // Set-up: 0 and a handle, or neither.
+    int create(void** handle) {
+        const int code = kPhoto ? HuevancePhotoMalloc_OGL(m_tuning.path(), m_frame.roi(), 8, handle)
+                                : HuevanceFrameMalloc_OGL(m_tuning.path(), m_frame.roi(), 8, nullptr, handle);
+        EXPECT_EQ(*handle != nullptr, code == 0);
+        return code;
+    }
+    // The mask and one frame. 0 when all three calls return 0.
+    int drawFrame(void* handle) {
+        const auto set = kPhoto ? HuevancePhotoSetExtParam_OGL : HuevanceFrameSetExtParam_OGL;
+        int result = set(handle, test::g_maskRoiKey, &m_maskRoi);
+        result |= set(handle, test::g_maskPointerKey, m_mask.data());
+        result |= kPhoto ? HuevancePhotoProcess_OGL(handle, m_frame.data(), m_out.get(), kFormat, 1)
+                         : HuevanceFrameProcess_OGL(handle, m_frame.data(), -1, m_out.get(), kFormat, 1);
+        return result;
+    }
+    // Succeeds whatever happened before.
+    void release(void* handle) {
+        EXPECT_EQ(kPhoto ? HuevancePhotoFree_OGL(handle) : HuevanceFrameFree_OGL(handle), 0);
+    }
+
+    // One life: set-up, two frames with their mask, release. 0 when all went as it does without faults.
     int live() {
         void* handle = nullptr;
-        int result = kPhoto ? HuevancePhotoMalloc_OGL(m_tuning.path(), m_frame.roi(), 8, &handle)
-                            : HuevanceFrameMalloc_OGL(m_tuning.path(), m_frame.roi(), 8, nullptr, &handle);
-        const auto set = kPhoto ? HuevancePhotoSetExtParam_OGL : HuevanceFrameSetExtParam_OGL;
+        int result = create(&handle);
         for (int i = 0; i < 2 && handle != nullptr; ++i) {
-            set(handle, test::g_maskRoiKey, &m_maskRoi);
-            set(handle, test::g_maskPointerKey, m_mask.data());
-            result |= kPhoto ? HuevancePhotoProcess_OGL(handle, m_frame.data(), m_out.get(), kFormat, 1)
-                             : HuevanceFrameProcess_OGL(handle, m_frame.data(), -1, m_out.get(), kFormat, 1);
+            result |= drawFrame(handle);
         }
         if (handle != nullptr) {
-            EXPECT_EQ(kPhoto ? HuevancePhotoFree_OGL(handle) : HuevanceFrameFree_OGL(handle), 0);
+            release(handle);
         }
         return result;
+    }
+
+    // The visible samples after a life that must succeed, over an output filled with `before`. Pictures over
+    // different fillings are the same only if every sample was drawn.
+    std::vector<int> picture(unsigned char before) {
+        m_out.fill(before);
+        EXPECT_EQ(live(), 0);
+        return m_out.samples();
     }
 
     static constexpr IMAGE_FORMAT_TYPE kFormat = IMAGE_FORMAT_TYPE_NV21;
@@ -70,6 +98,8 @@
         count = sim_gl_calls(entry.c_str());
     }
     EXPECT_GT(calls.size(), 40U);
+    // Only now: the counts are those of one life.
+    const std::vector<int> undisturbed = this->picture(0);
     // What the platform itself forgives goes without a word, as does the last eglMakeCurrent, an engine's
     // end.
     const std::set<std::string> forgiven = {"eglQueryString", "eglTerminate", "eglDestroyContext",
@@ -99,24 +129,60 @@
                         }));
             if (entry == "eglTerminate") {
                 EXPECT_EQ(test::alive(), "1 display " + alive);  // for the next to end
-                this->live();
+                EXPECT_EQ(this->live(), 0);
             }
             EXPECT_EQ(test::alive(), alive);
         }
+        SCOPED_TRACE("after the faults of " + entry);
+        sim_gl_reset();
+        EXPECT_EQ(this->picture(255), undisturbed);
     }
     EXPECT_THAT(undrawn, testing::IsSupersetOf({"eglInitialize", "eglCreatePbufferSurface", "eglMakeCurrent",
                                                 "eglGetNativeClientBufferANDROID", "eglCreateImageKHR",
                                                 "glFramebufferTexture2D", "glCreateProgram", "glCreateShader",
                                                 "glCompileShader", "glLinkProgram"}));
-    sim_gl_reset();
-    sim_gl_time_out_fences(2);
-    EXPECT_EQ(this->live(), 0);
+}
+
+// The frame is late, not lost: it is there when the context is no longer current.
+TYPED_TEST(FaultTest, FencesMayTimeOut) {
+    const std::vector<int> undisturbed = this->picture(0);
+    for (const int late : {1, 2}) {
+        SCOPED_TRACE(late);
+        sim_gl_reset();
+        sim_gl_time_out_fences(late);
+        EXPECT_EQ(this->picture(255), undisturbed);
+    }
+}
+
+// Before the first frame, before the second, and before the release.
+TYPED_TEST(FaultTest, ContextMayBeLost) {
+    const std::vector<int> undisturbed = this->picture(0);
+    const std::string alive = test::alive();
+    for (int drawn = 0; drawn <= 2; ++drawn) {
+        SCOPED_TRACE(drawn);
+        void* handle = nullptr;
+        ASSERT_EQ(this->create(&handle), 0);
+        for (int i = 0; i < drawn; ++i) {
+            EXPECT_EQ(this->drawFrame(handle), 0);
+        }
+        sim_gl_lose_contexts();
+        if (drawn < 2) {
+            const test::LogCapture log;
+            EXPECT_EQ(this->drawFrame(handle), -1);
+            EXPECT_FALSE(log.texts(test::kError).empty());
+        }
+        this->release(handle);
+        EXPECT_EQ(test::alive(), alive);
+        // A new context is a sound one.
+        EXPECT_EQ(this->picture(255), undisturbed);
+    }
 }
 
 // The first error line since the last reset: the test itself must not allocate here.
 char g_error[256];
 
 TYPED_TEST(FaultTest, AnyAllocationMayFail) {
+    const std::vector<int> undisturbed = this->picture(0);
     std::vector<std::string> reported;
     for (bool failed = true; failed;) {
         const int nth = static_cast<int>(reported.size()) + 1;
@@ -138,6 +204,7 @@
         ASSERT_EQ(result, failed && nth != 2 ? -1 : 0);
         EXPECT_EQ(g_error[0] != '\0', result != 0);
         EXPECT_EQ(test::alive(), "1 AHardwareBuffer ");
+        EXPECT_EQ(this->picture(255), undisturbed);
         reported.emplace_back(g_error);
     }
     // Set-up's buffers have their own words.
